The program that pictures the printing windows treats failures badly in two cases. If the sample invoice does not open, the result is ignored: the print preview and the layout editor are still pictured without its values, and nothing marks the run as failed. If preparing the preview, the editor or the new format dialog raises an exception, the whole program ends and the windows after it are never pictured. In both cases we want the reason on stderr, a failing exit code, and pictures of the later windows that can still be made, so that a bad run is noticed and costs as little as possible.

The program opens one sample invoice with archivio.ApriDocumento and then builds the report windows from what the main window's view holds. ApriDocumento returns a bool, and the present call discards it. The archive service reports a missing or damaged document file and returns false rather than raising, so execution simply carries on. The valori lambda then asks a print object that has no invoice behind it, and the preview and the editor are pictured anyway. Their Salva calls only say whether a picture was written, so ok can stay true.

The second weakness is that the window blocks are plain scopes in main. The editor's block begins with std::filesystem::create_directories, which throws std::filesystem::filesystem_error when the folder cannot be made, and its own comment says that copy_file would throw on an existing file. An exception there leaves main and ends the program. The new format dialog and the export option dialogs come later, so they are lost too, although nothing in their lines depends on the editor's layout file.

For the first weakness I want to test the state the windows really read, not just the return value. TVistaDocumento has DocumentoMostrato(), which is true exactly while the view shows a document, and vista is already at hand. A small lambda, richiediDocumento, throws std::runtime_error when that is false. The preview and the editor call it first, before any window is built. I prefer this to returning 1 straight after ApriDocumento, because an early return would also give up the dialogs that need no invoice.

For the second weakness I wrap the work of each of the three windows in a lambda handed to one helper, fotografa. It runs the lambda, and on an exception it writes the window's name and the reason to stderr and sets ok to false. The windows live on the stack inside the lambda, so unwinding destroys them before the next window starts. A single try around all the blocks would be shorter, but it would still skip every window after the failing one. The helper also turns the missing invoice into the same kind of failure, so there is one path for both cases.

The new format dialog currently shares a scope with the editor, so I give it its own call. Otherwise a missing invoice or a failed layout copy would still cost its picture. This means the editor is destroyed before the dialog is shown, where today it stays open behind it. The dialog is built without a parent and is saved as its own widget, so its picture should probably be the same, but that is worth comparing once. The order of the pictures and their names do not change.

Suppose ApriDocumento returns false. Today AnteprimaStampa, AnteprimaStampa_BarraInBasso and ModificaReport are saved without the invoice's values, and ok remains true if the files are written. Afterwards stderr holds "AnteprimaStampa: documento di esempio non aperto" and the same text after "ModificaReport: ", ok is false, and CreaNuovoReport and the export option dialogs are still pictured. Now suppose the invoice opens but create_directories throws. Today the program ends there, after the two preview pictures. Afterwards only ModificaReport is missing, its reason is printed, and ok is false.

Some details need care. I catch std::exception for its what() text and add a catch-all, because the program's own exception type probably derives from std::exception but I have not confirmed it. In the catch-all case the line reads "errore sconosciuto". A window given up halfway keeps the pictures it already saved. I leave the export option block as it is, since it comes last and its lines only build dialogs and save them. An exception while the invoice is being opened still ends the program, because that call stays ahead of the helper.

A check should run the program once normally and expect the same set of pictures and exit code 0. A second run with the invoice's file removed should give exit code 1, two lines on stderr, no preview or editor picture, and the remaining dialogs saved. A third, with the report folder's path blocked by an ordinary file, should lose ModificaReport alone.

@@ -22,7 +22,10 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 int main(int argc, char** argv)
 {
@@ -46,13 +49,33 @@
     archivio.SelezionaArchivioDaTipologia("FT");
     archivio.ApriDocumento(1, "", "Alfa Costruzioni S.p.A.", rtl::EncodeDate(2025, 1, 15));
     documents::TVistaDocumento& vista = principale.Vista();
+    // A document that failed to open leaves the view without one. The two report windows would then
+    // be pictured without its values, so each of them asks for the document first.
+    const auto richiediDocumento = [&vista] {
+        if (!vista.DocumentoMostrato())
+            throw std::runtime_error("documento di esempio non aperto");
+    };
     // Forwards a field lookup to the opened document's print object; both report windows below use
     // it to fill the fields their own lookup leaves empty.
     const auto valori = [&vista](const std::string& nome, report::TrpValue& valore) {
         vista.Stampa.ReportGetValue(nome, valore);
     };
+    // Takes the pictures of one window. An exception ends that window alone: its reason goes to
+    // stderr, the exit code becomes 1 and the windows after it are still pictured.
+    const auto fotografa = [&ok](const char* nome, const auto& passi) {
+        try {
+            passi();
+        } catch (const std::exception& errore) {
+            std::cerr << nome << ": " << errore.what() << '\n';
+            ok = false;
+        } catch (...) {
+            std::cerr << nome << ": errore sconosciuto\n";
+            ok = false;
+        }
+    };
 
-    {
+    fotografa("AnteprimaStampa", [&] {
+        richiediDocumento();
         printing::ui::TFormAnteprimaStampa anteprima("");
         // The window lives on the stack, so closing it must not make Qt delete it as well.
         anteprima.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -73,8 +96,9 @@
         // picture shows the same window with the bar moved.
         anteprima.CorniceBarra->addToolBar(Qt::BottomToolBarArea, anteprima.BarraPulsantiStampa);
         ok &= schermate::Salva(anteprima, "AnteprimaStampa_BarraInBasso");
-    }
-    {
+    });
+    fotografa("ModificaReport", [&] {
+        richiediDocumento();
         // The report folder and the copied style are created only when missing, since copy_file
         // refuses to overwrite an existing file and a second run would otherwise throw.
         std::filesystem::create_directories(documents::CartellaReport(false));
@@ -89,13 +113,16 @@
         editor.resize(1280, 900);
         editor.show();
         ok &= schermate::Salva(editor, "ModificaReport");
-
+    });
+    // The new format dialog needs neither the document nor the editor's layout, so it is pictured
+    // even when the editor was given up.
+    fotografa("CreaNuovoReport", [&] {
         printing::ui::TFormCreaNuovoReport nuovo;
         nuovo.setAttribute(Qt::WA_DeleteOnClose, false);
         nuovo.show();
         nuovo.EditNomeFormato->setText("Elegante blu");
         ok &= schermate::Salva(nuovo, "CreaNuovoReport");
-    }
+    });
     {
         printing::ui::TFormExportOptions base;
         ok &= schermate::Salva(base, "ExportOptions");
